When a check in the road dispatch tests fails, the report usually says little more than true against false. Apart from the damaged-file check, no failure shows what the dispatcher printed, because the tests swap the output hook and drop the text. A failed load should name its file and show what that load printed. Failed checks on the registered networks or a road point should show the dispatcher's state and the coordinates asked. A failed test should also show all its captured output, and missing road services should be reported up front. The damaged file must be named by its own load.

The fixture replaces `pDPrintOutputProc` with `capture`, so whatever the road code reports during a test goes into the `console()` buffer instead of the normal output. That is right for a test that searches the text, but it has a cost. When a load unexpectedly fails, the explanation is sitting in that buffer and nobody sees it. Only the check for "damaged.rn2" streams `console()` into its failure message.

The load checks suffer most. `ASSERT_TRUE(dispatch_.loadPathNetwork(network("other.rn2", 2, true).c_str()))` hands googletest a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". It gives neither the full path of the file in the temporary directory nor any message the loader sent to the hook.

The checks on the lists and slots have a related weakness. If `getSurfacePartsList().size()` is 2 instead of 1, the report gives that one number. Whether the extra entry came with a kind-2 image, or whether the road slot was filled as well, has to be worked out by running the test again with more output. One line that describes all the registered state answers most of those questions at once.

The point checks are similar. `SCOPED_TRACE` already names the case, but not its coordinates, and the two `EXPECT_EQ(q.IsRoad(), c.onRoad)` lines are textually identical, so only the line number separates the first answer from the second. That difference matters, because the second question is there to catch a wrong answer from kept state. The `walk` checks have no trace at all.

For loads I want one fixture helper, `load`, that returns a `testing::AssertionResult`. It notes the size of `console()`, calls `loadPathNetwork`, and takes what was appended as the output of that load. The result is a success or a failure according to the returned bool, and in both cases it carries the path, the outcome and the printed text. The message is needed on success too, because `EXPECT_FALSE` negates the result and keeps its message, and a foreign file that loads by mistake is exactly the case where I want to see it.

I considered streaming `console()` after each load check instead, as the damaged-file check does. That repeats the same tail many times, and it shows the output of earlier loads mixed with the one that failed. Another option is to forward everything from `capture` to `saved_` as it arrives. That would make passing runs noisy, since the damaged file is expected to produce a message. Neither option puts the path beside the answer.

Take the foreign file as an example, and suppose the loader accepted it and printed nothing. Under the present lines the report is "Actual: true, Expected: false" for the call expression. With the helper, the actual value is followed by the path ending in `foreign.rn2`, then " was loaded; the load printed nothing". If a valid road file were refused with a message, the same place would read " was not loaded" and quote that message.

The damaged-file check can become sharper at the same time. Today it searches everything captured since `SetUp` for "damaged.rn2". The helper keeps the text of the latest load in `printed_`, so the check can demand that the name comes from the damaged file's own load. The program should already satisfy this: the foreign load is given a different name, and `dir_.write` is only a file helper of the tests. The foreign file still need not be named, and the comment has to say both things.

For the lists and slots, a helper `registered` builds one line with the number of kind-0 and kind-2 images, the number of surface-parts entries, and whether the road and rail slots are set or null. It only reads the dispatcher's getters, so it cannot disturb what is being checked. Googletest evaluates streamed operands only when the check fails, so passing runs do not pay for the string.

For the points, `asked` puts the coordinates in front of that same line. At x = 24000, z = -30, a wrong answer under the present lines reports only that `walk.IsRoad()` was true. Under the new lines it adds "asked at x=24000.000000, z=-30.000000; registered: 1 of kind 0, 0 of kind 2, 0 surface parts, road slot set, rail slot set". I pass the coordinates in rather than reading them back from the point, because `GetPosition` also works out the terrain height and could change the cached state that these checks are about.

The three `walk` positions fit the existing `Case` struct, so they can become a small table with names and one loop. The point object has to stay outside the loop: the purpose is that the same `lPointOnSurface` moves along the road and then off it. The order (1000, 1), (24000, -3), (24000, -30) and the expected answers true, true, false remain as they are.

`TearDown` is the right place for the complete captured text. It runs after a failed assertion and also after an exception that escapes from building a network, a case where no streamed message would help. After the previous hook is restored, `HasFailure()` decides whether to print the buffer with `std::printf`, which writes to standard output. An empty buffer prints "(none)", so silence is distinguishable from a lost message. The text goes through `%s`, so a percent sign in it is harmless. This needs `<cstdio>`, which I include directly instead of relying on another header.

One precondition deserves its own message. Without installed road services no network can be loaded, so every fixture test that expects a load to succeed would fail with a load error that hides the real cause. An `ASSERT_NE` on `getRoadNetworkServices()` at the end of `SetUp` says so directly, and googletest then skips the test body. It must come after the hook is swapped and the dispatcher is set, because `TearDown` still runs after a fatal failure there and restores both.

No separate test of the helpers seems worthwhile, since the existing cases drive `load` through both outcomes: the missing, foreign and damaged files are refused, and kinds 0, 1 and 2 are accepted. What the tests must continue to pin down is the same set of counts, slots and road answers. The only stricter demands are the installed services in `SetUp` and the damaged name in the output of its own load. To see the messages themselves, it is enough to flip one expected value locally and read the report.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -42,6 +43,7 @@
         pDPrintOutputProc = capture;
         console().clear();
         setTerraDispatch(&dispatch_);
+        ASSERT_NE(getRoadNetworkServices(), nullptr) << "no road services installed: no network can load";
     }
     void TearDown() override
     {
@@ -49,6 +51,10 @@
         // global pointer to a destroyed object.
         setTerraDispatch(nullptr);
         pDPrintOutputProc = saved_;
+        // A failed test shows everything the hook received since SetUp; a passing one stays quiet.
+        if (HasFailure())
+            std::printf("captured output of the failed test:\n%s\n",
+                        console().empty() ? "(none)" : console().c_str());
     }
     // Writes the fixture's junction network under the temporary directory with the given kind and
     // embed flag, and returns the full path for loadPathNetwork.
@@ -62,7 +68,37 @@
         return path;
     }
 
+    // Loads a file through the dispatcher and keeps what that load printed in printed_. The result
+    // carries the path and that text whatever the outcome, so a failed EXPECT_FALSE shows them as
+    // a failed EXPECT_TRUE does.
+    testing::AssertionResult load(const std::string& path)
+    {
+        const size_t before = console().size();
+        const bool loaded = dispatch_.loadPathNetwork(path.c_str());
+        printed_ = console().substr(before);
+        testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << path << (loaded ? " was loaded" : " was not loaded") << "; the load printed "
+               << (printed_.empty() ? "nothing" : "\"" + printed_ + "\"");
+        return result;
+    }
+    // The dispatcher's lists and slots in one line, for the messages of failed checks.
+    std::string registered()
+    {
+        const auto slot = [](const path::PathNetwork* held) { return held ? "set" : "null"; };
+        return "registered: " + std::to_string(dispatch_.getRoadNetworks().size()) + " of kind 0, " +
+               std::to_string(dispatch_.getKind2Networks().size()) + " of kind 2, " +
+               std::to_string(dispatch_.getSurfacePartsList().size()) + " surface parts, road slot " +
+               slot(dispatch_.getRoadPathNetwork()) + ", rail slot " + slot(dispatch_.getRailPathNetwork());
+    }
+    // Where a point was asked for a road, and what was registered then. The coordinates are passed
+    // in, so that the message does not touch the point's cached state.
+    std::string asked(float x, float z)
+    {
+        return "asked at x=" + std::to_string(x) + ", z=" + std::to_string(z) + "; " + registered();
+    }
+
     testing_support::TempDir dir_;
+    std::string printed_;  // what the last load() printed
     lTerraDispatchImpl dispatch_;
     DPrintOutputProc saved_ = nullptr;
 };
@@ -79,29 +115,29 @@
 
 TEST_F(RoadDispatch, NetworksLoadByKind)
 {
-    EXPECT_FALSE(dispatch_.loadPathNetwork((dir_ / "missing.rn2").c_str()));
+    EXPECT_FALSE(load(dir_ / "missing.rn2"));
     // A kind-2 file built with embedded surface parts goes to the kind-2 list and adds one
     // surface-parts entry, but fills neither the road nor the rail slot.
-    ASSERT_TRUE(dispatch_.loadPathNetwork(network("other.rn2", 2, true).c_str()));
-    EXPECT_EQ(dispatch_.getKind2Networks().size(), 1u);
-    EXPECT_EQ(dispatch_.getSurfacePartsList().size(), 1u);
-    EXPECT_EQ(dispatch_.getRoadPathNetwork(), nullptr);
-    EXPECT_EQ(dispatch_.getRailPathNetwork(), nullptr);
+    ASSERT_TRUE(load(network("other.rn2", 2, true)));
+    EXPECT_EQ(dispatch_.getKind2Networks().size(), 1u) << registered();
+    EXPECT_EQ(dispatch_.getSurfacePartsList().size(), 1u) << registered();
+    EXPECT_EQ(dispatch_.getRoadPathNetwork(), nullptr) << registered();
+    EXPECT_EQ(dispatch_.getRailPathNetwork(), nullptr) << registered();
 
     // Kinds 0 and 1 fill the road and rail slots; these files have no embedded parts, so the
     // surface-parts count stays at 1.
-    ASSERT_TRUE(dispatch_.loadPathNetwork(network("roads.rn2", 0).c_str()));
-    ASSERT_TRUE(dispatch_.loadPathNetwork(network("rails.rn2", 1).c_str()));
-    ASSERT_NE(dispatch_.getRoadPathNetwork(), nullptr);
-    ASSERT_NE(dispatch_.getRailPathNetwork(), nullptr);
-    ASSERT_EQ(dispatch_.getRoadNetworks().size(), 1u);
+    ASSERT_TRUE(load(network("roads.rn2", 0)));
+    ASSERT_TRUE(load(network("rails.rn2", 1)));
+    ASSERT_NE(dispatch_.getRoadPathNetwork(), nullptr) << registered();
+    ASSERT_NE(dispatch_.getRailPathNetwork(), nullptr) << registered();
+    ASSERT_EQ(dispatch_.getRoadNetworks().size(), 1u) << registered();
     const auto* roads = static_cast<path::PathNetworkImpl*>(dispatch_.getRoadPathNetwork());
     ASSERT_EQ(roads->images().size(), 1u);
     // The road path network's one image is the same object as the dispatcher's first road-network
     // entry; the junction fixture holds 3 roads.
     EXPECT_EQ(roads->images()[0], dispatch_.getRoadNetworks()[0]);
     EXPECT_EQ(dispatch_.getRoadNetworks()[0]->roads.size(), 3);
-    EXPECT_EQ(dispatch_.getSurfacePartsList().size(), 1u);
+    EXPECT_EQ(dispatch_.getSurfacePartsList().size(), 1u) << registered();
 }
 
 TEST_F(RoadDispatch, DamagedOrForeignFilesLoadNothing)
@@ -111,23 +147,24 @@
     dir_.write("foreign.rn2", "XXXX" + bytes.substr(4));
     bytes[24] = 0x7F;  // a road count far past the file
     dir_.write("damaged.rn2", bytes);
-    EXPECT_FALSE(dispatch_.loadPathNetwork((dir_ / "foreign.rn2").c_str()));
-    EXPECT_FALSE(dispatch_.loadPathNetwork((dir_ / "damaged.rn2").c_str()));
-    // Only the damaged file is required to be named in the printed output.
-    EXPECT_NE(console().find("damaged.rn2"), std::string::npos) << console();
-    EXPECT_EQ(dispatch_.getRoadPathNetwork(), nullptr);
-    EXPECT_TRUE(dispatch_.getRoadNetworks().empty());
+    EXPECT_FALSE(load(dir_ / "foreign.rn2"));
+    EXPECT_FALSE(load(dir_ / "damaged.rn2"));
+    // Only the damaged file is required to be named, and by the output of its own load.
+    EXPECT_NE(printed_.find("damaged.rn2"), std::string::npos)
+        << "the damaged file's load printed \"" << printed_ << "\"";
+    EXPECT_EQ(dispatch_.getRoadPathNetwork(), nullptr) << registered();
+    EXPECT_TRUE(dispatch_.getRoadNetworks().empty()) << registered();
 }
 
 TEST_F(RoadDispatch, PointsOnRoadsOfKindZero)
 {
-    ASSERT_TRUE(dispatch_.loadPathNetwork(network("rails.rn2", 1).c_str()));
+    ASSERT_TRUE(load(network("rails.rn2", 1)));
     lPointOnSurface p;
     p.SetXZ(12000, 2);
     // The rail network is loaded first and covers this spot, yet IsRoad answers false because only
     // kind-0 images are asked.
-    EXPECT_FALSE(p.IsRoad());  // rails do not count
-    ASSERT_TRUE(dispatch_.loadPathNetwork(network("roads.rn2", 0).c_str()));
+    EXPECT_FALSE(p.IsRoad()) << asked(12000, 2);  // rails do not count
+    ASSERT_TRUE(load(network("roads.rn2", 0)));
     struct Case
     {
         const char* name;
@@ -147,15 +184,21 @@
         q.SetXZ(c.x, c.z);
         // Each point is asked twice, so an answer given from state kept by the first call must
         // match a fresh search.
-        EXPECT_EQ(q.IsRoad(), c.onRoad);
-        EXPECT_EQ(q.IsRoad(), c.onRoad);
-    }
-    // Along the same road the kept road answers; off it the search runs again.
+        EXPECT_EQ(q.IsRoad(), c.onRoad) << "first answer, " << asked(c.x, c.z);
+        EXPECT_EQ(q.IsRoad(), c.onRoad) << "second answer, " << asked(c.x, c.z);
+    }
+    // Along the same road the kept road answers; off it the search runs again. One point takes
+    // all the steps, in this order.
+    const Case steps[] = {
+        {"walk: onto the west road", 1000, 1, true},
+        {"walk: further along the west road", 24000, -3, true},
+        {"walk: off the west road", 24000, -30, false},
+    };
     lPointOnSurface walk;
-    walk.SetXZ(1000, 1);
-    EXPECT_TRUE(walk.IsRoad());
-    walk.SetXZ(24000, -3);
-    EXPECT_TRUE(walk.IsRoad());
-    walk.SetXZ(24000, -30);
-    EXPECT_FALSE(walk.IsRoad());
-}
+    for (const Case& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        walk.SetXZ(step.x, step.z);
+        EXPECT_EQ(walk.IsRoad(), step.onRoad) << asked(step.x, step.z);
+    }
+}
